Loading refuses an executable in which one loadable segment ends and the next begins on the same 4096-byte page. It reports that the segment overlaps memory the host already uses, although the memory belongs to the program itself. Such a file should load, with each segment's bytes in place and a shared page allowing what its segments need. Segments whose bytes really overlap should still be refused, with a message saying that they overlap another segment. A file refused for a damaged segment or for dynamic linking must also leave nothing mapped, as load promises.

The loop in load treats every PT_LOAD header as if it stood alone. It checks the header, rounds the segment out to whole pages, maps those pages, copies the file bytes, sets the protection and goes on to the next header. Two problems follow from that. One is a wrong refusal of valid files, and the other is memory that stays mapped after a failed load.

The wrong refusal comes from rounding combined with MAP_FIXED_NOREPLACE. ELF places segments at byte addresses, and nothing in the format keeps two of them off the same page. When the second segment starts on the page where the first one ends, its rounded start lies inside the range that load has just mapped. The mmap call then fails, and the message blames the host.

Take a code segment with p_vaddr 0x08048000, p_memsz 0x1f10 and flags R and X, followed by a data segment with p_vaddr 0x08049f10, p_memsz 0x200 and flags R and W. The first one is mapped from 0x08048000 with size 0x2000, so it covers the page at 0x08049000. The second one rounds down to 0x08049000, and mmap refuses. The load returns "segment at 0x08049f10 overlaps memory the host already uses", although the two byte ranges only touch at 0x08049f10.

The second problem lies in the early returns. A PT_INTERP header or a damaged segment makes load return directly from the loop, and only the mmap failure path calls unmap() first. Suppose segment 0 is sound and segment 1 has p_filesz 0x300 but p_memsz 0x200. The result is "damaged segment 1", while segment 0 stays mapped and stays listed in mappings_. The class declares that a failed load maps nothing, so this breaks its contract until the Program is destroyed.

Both problems disappear when load finishes looking at the headers before it maps anything. The header loop then only validates and collects Segment records. A damaged segment or a PT_INTERP header therefore returns while no page of this file has been mapped, and neither return needs a cleanup call. Adding unmap() to those returns would cure the leak alone, but it would do nothing for shared pages and would leave the next early return to repeat the mistake.

With all segments known, I sort them by address and group their page ranges. A segment whose first page lies before the end of the latest range extends that range, and any other segment starts a new one. The comparison is strictly less than, so segments on neighbouring pages that share none still get separate entries in mappings_, as they do today. I considered dropping MAP_FIXED_NOREPLACE for the second segment, or skipping its first page when that page is already mapped. The first idea would make the address a mere hint, so the mapping would land elsewhere, and the second would have to work out whether the page is ours or the host's. Grouping first lets every mmap call keep its refusal to replace host memory.

Sorting also makes real overlap easy to detect, because each segment only has to be compared with the one before it. Such a file must still be refused, since GuestMemory declares its regions as never overlapping, and the copies would overwrite one another. Today it fails with the message about the host, which is misleading, so it gets its own text that names the later segment's address. A segment that starts exactly where the previous one ends is not an overlap.

The copies have to come before any protection is set. If the code segment were protected first, its last page would be read-only when the data segment's bytes arrive, and the memcpy would fault. I therefore copy all segments while every page is still readable and writable. Each copy stays within its own segment's byte range, so the zeroed tail beyond p_filesz remains zero even when another segment lives on the same page.

Protection works on whole pages, so a shared page needs the union of what its segments ask for. Each segment first gets its own protection over its full page range, and then its first and last pages are set from page_prot, which combines every segment that touches the page. Since segments do not overlap, a page strictly inside one segment cannot belong to another, and only these outer pages need the extra look. Taking just the last segment's flags would make code at the end of the code segment impossible to execute. The regions entered in GuestMemory keep exact byte bounds and per-segment flags, so the checked translation can still tell the two segments apart on that page.

With the example above, there is now one mapping from 0x08048000 with size 0x3000. The page at 0x08048000 is readable and executable, the page at 0x0804a000 is readable and writable, and the shared page at 0x08049000 has all three permissions. A segment that shares no page ends with its own flags alone, because page_prot finds no other segment there.

Some details are visible to callers. An entry from mappings() can now cover several segments, which probably suits its users, because the entries are already page ranges and not segment bounds. The conflict message keeps its text and still gives an unrounded segment address. For a grouped range that is the first segment's address, even if the host's memory lies under a later one. Files with unordered headers are still accepted, but their mappings now appear in address order. The "no loadable segment" check moves ahead of the mapping and tests the collected segments.

A test should build a small ELF file with the two segments above and check that load succeeds, that the bytes on both sides of 0x08049f10 are right, and that data on the shared page can be written. A third tiny segment on the same page would cover page_prot with more than two contributors. Another test should move the data segment down by one byte and expect the new overlap message. The last cases should put a damaged segment, and separately a PT_INTERP header, after a sound segment, and expect the existing message together with an empty mappings().

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed-address i386 ELF file into the host's own address space and answers symbol lookups
- * on it. load reads the whole file, checks the headers, copies each loadable segment to its own
- * address, and only then enters the regions in the guest memory table and collects the symbols.
+ * on it. load reads the whole file and checks all its headers before it maps anything. Then it maps
+ * the pages that the loadable segments touch, copies each segment to its own address, and only then
+ * enters the regions in the guest memory table and collects the symbols.
  * Lookups by name and by address both use that one list, sorted by address. The mappings belong to
  * the Program and go with it.
  */
@@ -27,6 +28,20 @@
 uint32_t page_down(uint32_t a) { return a & ~(kPage - 1); }
 // Works in 64 bits so that rounding up an end near 4 GB cannot wrap to 0.
 uint64_t page_up(uint64_t a) { return (a + kPage - 1) & ~uint64_t(kPage - 1); }
+
+// A loadable segment that passed the checks: the bytes [start, end), on the pages from first_page()
+// up to end_page().
+struct Segment {
+  uint32_t start;
+  uint32_t end;
+  uint32_t file_offset;
+  uint32_t file_size;
+  int prot;
+
+  // For start 0x08049f10 and end 0x0804a110, the pages are 0x08049000 up to 0x0804b000.
+  uint32_t first_page() const { return page_down(start); }
+  uint32_t end_page() const { return uint32_t(page_up(end)); }
+};
 
 std::string hex(uint32_t v) {
   char s[16];
@@ -58,6 +73,14 @@
   return reinterpret_cast<const T*>(data.data() + offset);
 }
 
+// What the segments touching one page need together, as the host can only protect whole pages.
+int page_prot(const std::vector<Segment>& segments, uint32_t page) {
+  int prot = PROT_NONE;
+  for (const Segment& s : segments)
+    if (page >= s.first_page() && page < s.end_page()) prot |= s.prot;
+  return prot;
+}
+
 }  // namespace
 
 Program::~Program() { unmap(); }
@@ -81,7 +104,8 @@
   const auto* ph = at<Elf32_Phdr>(data, eh->e_phoff, eh->e_phnum);
   if (ph == nullptr || eh->e_phentsize != sizeof(Elf32_Phdr)) return "damaged program headers";
 
-  std::vector<GuestMemory::Region> regions;
+  // Nothing is mapped in this loop, so a file refused here leaves nothing behind.
+  std::vector<Segment> segments;
   for (int i = 0; i < eh->e_phnum; i++) {
     const Elf32_Phdr& p = ph[i];
     if (p.p_type == PT_INTERP) return "a dynamically linked program";
@@ -91,30 +115,56 @@
     // to and stays zero from the fresh mapping, as .bss needs.
     if (p.p_filesz > p.p_memsz || end > 0xFFFFF000u || at<char>(data, p.p_offset, p.p_filesz) == nullptr)
       return "damaged segment " + std::to_string(i);
-    // For p_vaddr 0x08049f10 and p_memsz 0x200, start is 0x08049000, the rounded end 0x0804b000
-    // and size 0x2000.
-    uint32_t start = page_down(p.p_vaddr);
-    uint32_t size = uint32_t(page_up(end) - start);
-    void* want = reinterpret_cast<void*>(uintptr_t(start));
+    int prot = (p.p_flags & PF_R ? PROT_READ : 0) | (p.p_flags & PF_W ? PROT_WRITE : 0) |
+               (p.p_flags & PF_X ? PROT_EXEC : 0);
+    segments.push_back({p.p_vaddr, uint32_t(end), p.p_offset, p.p_filesz, prot});
+  }
+  if (segments.empty()) return "no loadable segment";
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return a.start < b.start; });
+
+  // One range for each run of segments that share pages, since a page can be mapped only once.
+  std::vector<Mapping> ranges;
+  for (size_t i = 0; i < segments.size(); i++) {
+    const Segment& s = segments[i];
+    if (i > 0 && s.start < segments[i - 1].end)
+      return "segment at " + hex(s.start) + " overlaps another segment";
+    if (!ranges.empty() && s.first_page() < ranges.back().start + ranges.back().size)
+      ranges.back().size = s.end_page() - ranges.back().start;
+    else
+      ranges.push_back({s.first_page(), s.end_page() - s.first_page()});
+  }
+
+  for (const Mapping& m : ranges) {
+    void* want = reinterpret_cast<void*>(uintptr_t(m.start));
     // Fails rather than replace a mapping of the host. A system that does not know the flag takes
     // the address as a hint, hence the test of got against want.
-    void* got = mmap(want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* got = mmap(want, m.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED || got != want) {
-      if (got != MAP_FAILED) munmap(got, size);
+      if (got != MAP_FAILED) munmap(got, m.size);
       unmap();
-      return "segment at " + hex(p.p_vaddr) + " overlaps memory the host already uses";
+      // Named after the first segment in the range.
+      auto first = std::find_if(segments.begin(), segments.end(),
+                                [&m](const Segment& s) { return s.start >= m.start; });
+      return "segment at " + hex(first->start) + " overlaps memory the host already uses";
     }
-    mappings_.push_back({start, size});
-    memcpy(reinterpret_cast<void*>(uintptr_t(p.p_vaddr)), data.data() + p.p_offset, p.p_filesz);
-    int prot = (p.p_flags & PF_R ? PROT_READ : 0) | (p.p_flags & PF_W ? PROT_WRITE : 0) |
-               (p.p_flags & PF_X ? PROT_EXEC : 0);
-    // Only after the copy, because code and constants are usually not writable.
-    mprotect(got, size, prot);
-    regions.push_back({p.p_vaddr, uint32_t(end), (p.p_flags & PF_W) != 0, (p.p_flags & PF_X) != 0});
-  }
-  if (mappings_.empty()) return "no loadable segment";
+    mappings_.push_back(m);
+  }
+  for (const Segment& s : segments)
+    memcpy(reinterpret_cast<void*>(uintptr_t(s.start)), data.data() + s.file_offset, s.file_size);
+  // Only after all the copies, because code and constants are usually not writable and may share a
+  // page with the next segment.
+  for (const Segment& s : segments) {
+    uint32_t first = s.first_page();
+    uint32_t last = s.end_page() - kPage;
+    mprotect(reinterpret_cast<void*>(uintptr_t(first)), s.end_page() - first, s.prot);
+    // Segments do not overlap, so only the outer pages can belong to another one as well.
+    for (uint32_t page : {first, last})
+      mprotect(reinterpret_cast<void*>(uintptr_t(page)), kPage, page_prot(segments, page));
+  }
   // Entered once every segment is mapped, so a refused file adds no regions.
-  for (const auto& r : regions) memory.add(r);
+  for (const Segment& s : segments)
+    memory.add({s.start, s.end, (s.prot & PROT_WRITE) != 0, (s.prot & PROT_EXEC) != 0});
   entry_ = eh->e_entry;
 
   // The symbol table, for calls by name and for fault reports.
